With Equal houses, the cusp table is checked only at cusps 10 and 4, and nothing checks which house a body falls in. A table that mixed the Midheaven into cusp 10 could therefore send bodies to the wrong house unnoticed. Please cover all twelve Equal cusps, and the body-to-house lookups in both directions, at a moment when the Midheaven lies well away from cusp 10.

For Equal houses, the present expectations compare `h.Cusp(10)` with `h.Cusp(1) + 3 * HalfPi` and `h.Cusp(4)` with `h.Cusp(1) + HalfPi`. Those are the two cusps most likely to be confused with the Midheaven and its opposite, but the other cusps have no expectation beside them. The contract of `ComputeCusps` keeps point 13 as the true Midheaven and leaves the Equal cusp 10 to the cusp table. The table is therefore the only place where that cusp exists, and the house lookups depend on it.

I extend the existing expectations with a loop over houses 1 to 12, each expected at `(house - 1) * Pi / 6` past cusp 1. For cusp 8, for example, the present lines ask nothing, while the loop requires the Ascendant plus 210 degrees. I keep the checks for cusps 10 and 4, because they state the point of that test directly, and I use the same 1e-15 tolerance for the loop.

The lookups need a separate test, because the guard in the existing one only asks for a gap of more than one degree between cusp 10 and the Midheaven. A body in the middle of a house would not notice a cusp displaced by so little. I choose 15 June 1990 at 18:00, latitude 52. By hand calculation the Ascendant is then near 238.5 degrees, the Equal cusp 10 near 148.5 and the Midheaven near 173.2, so the gap is about 24.7 degrees. The test requires more than 15 degrees, which is half a house, so a later change of moment cannot quietly weaken it.

I place the twelve bodies at the house centres, so body `p` belongs in house `p + 1`. Body 9 sits 285 degrees past the Ascendant, near 163.5 degrees, and must be in house 10. If the table used the Midheaven as cusp 10, that body would lie before the cusp and come out in house 9. `HouseOfBody` is checked for each body, and `BodiesInHouse` must return exactly that body's bit, so a stray extra body also fails. `NormalizeAngle` brings the positions back into one turn. At this moment house 5 spans 0 degrees, so the lookups also cross the zero point there.

Writing the six cusp positions by hand would make the numbers rounder, but `BuildCuspTable` could derive the Equal cusp 10 either from the stored Ascendant or from the sidereal time, and a hand-written chart would tie the test to the first choice. Running `ComputeCusps` first keeps both sources consistent. House centres also stay 15 degrees from each cusp, so truncation to minutes of arc cannot affect the answers. Nothing outside the tests has to change.

@@ -227,6 +227,10 @@
     EXPECT_LT(AngleGap(h.Positions[PointMC], MidheavenAt(h.Moment.LST)), 1e-15L);
     EXPECT_LT(AngleGap(h.Cusp(10), h.Cusp(1) + 3 * HalfPi), 1e-15L);
     EXPECT_LT(AngleGap(h.Cusp(4), h.Cusp(1) + HalfPi), 1e-15L);
+    // The whole table follows the Ascendant in 30-degree steps, the opposite cusps included.
+    for (int house = 1; house <= 12; ++house)
+        EXPECT_LT(AngleGap(h.Cusp(house), h.Cusp(1) + (house - 1) * Pi / 6), 1e-15L)
+            << "cusp " << house;
     // This guards the chosen moment: if cusp 10 fell within a degree of the MC, the test could not
     // tell the two apart.
     EXPECT_GT(AngleGap(h.Cusp(10), h.Positions[PointMC]), TrueDegree) << "a moment too near the square";
@@ -378,6 +382,32 @@
     THoroscope h;
     // With no BuildCuspTable call there is no table, and any longitude gives house 0.
     EXPECT_EQ(h.HouseOfLongitude(100), 0);
+}
+
+// With Equal houses the house questions must follow the equal cusps, not the Midheaven kept in
+// Positions. One body stands in the middle of each house, 15 degrees clear of every cusp.
+TEST(HouseOfBody, EqualHousesCountFromTheAscendant) {
+    THoroscope h;
+    h.SetLatitude(52);
+    h.SetBirthDate(1990.0615L);
+    h.SetBirthTime(18);
+    h.SetHouseSystem(HouseEqual);
+    ComputeCusps(h);
+    BuildCuspTable(h);
+    // More than half a house between the MC and cusp 10: a table that took the MC for cusp 10
+    // would move a body from the middle of house 9 or 10 into the other one.
+    ASSERT_GT(AngleGap(h.Positions[PointMC], h.Cusp(10)), 15 * TrueDegree);
+
+    // Body p goes to the middle of house p + 1.
+    for (int p = plSun; p <= plSouthNode; ++p)
+        h.Positions[p + 1] =
+            NormalizeAngle(h.Positions[PointAscendant] + (30 * p + 15) * TrueDegree);
+    for (int p = plSun; p <= plSouthNode; ++p) {
+        EXPECT_EQ(h.HouseOfBody(p), p + 1) << "body " << p;
+        EXPECT_EQ(h.BodiesInHouse(p + 1), PlanetBit(static_cast<TPlanet>(p)))
+            << "house " << p + 1;
+    }
+    EXPECT_FALSE(h.NumericalFailure);
 }
 
 // Bodies by TPlanet ordinal, in degrees; Mercury sits exactly on the Ascendant and Mars on
